The sound parameter graph is hard to read for many ranges. When the value range, or a linked parameter's input range, leaves out 0, an axis and its end numbers land outside the plot. A range from 0 to 0.4 shows 0 at both ends, grid lines fall on odd values, and low and high labels that lie close print over each other. Keep both axes inside the plot, put the inner grid lines on round values, give labels decimals that suit their range, up to four, and keep paired labels apart. A 0 to 10 range should keep its grid and number formats.

The graph's drawing code works for a value range such as 0 to 10 and gets worse as the range moves away from that. The weaknesses have a common cause: fixed choices stand where the range should decide. The axes stand at a fixed 0, the grid is a fixed tenth of the range, the number formats are fixed strings, and both labels of a pair sit in a fixed row.

The axes are the most visible fault. RenderAxis asks GetPosition for input 0 to find the row of the value axis, and for value 0 to find the column of the input axis. GetPosition does not clamp, and the comments beside both calls admit that the axis then leaves the plot. The end numbers are placed relative to the axis, so they leave with it.

Take a linked property with an input range of 20 to 100. Input 0 is at (0 - 20) / 80, which is -0.25, so the value axis is drawn a quarter of the plot's height below the bottom row. With a value range of 5 to 10, value 0 is a whole plot width to the left of the plot. In both cases the user sees a grid without an axis or without its numbers.

I want each axis to cross the other at 0 when the range contains 0, and otherwise at the end nearest to 0. The existing Clamp helper expresses exactly that, so AxisCrossing only applies it to 0. For 20 to 100 the value axis moves to input 20, the bottom row, and for -100 to -20 it moves to -20, the top row. I could make GetPosition clamp instead, but it is a general mapping and its inverse GetValues has to agree with it, so the decision belongs where the axis is placed.

The grid is next. The loop draws eleven lines at tenths of the range, which gives one line per unit for 0 to 10, as its comment says. For 3 to 10 the inner lines are at 3.7, 4.4 and so on. Only the ends carry numbers, so nobody can read a value from such a line. I prefer a step of 1, 2 or 5 times a power of ten, chosen as the smallest one that fits about ten times or fewer into the range.

For 3 to 10 a tenth of the span is 0.7. The candidates 0.1, 0.2 and 0.5 are too small, so the step becomes 1 and the lines are at 3, 4 and onward to 10, eight in total. For 0 to 10 the step is 1 and the same eleven values come out in the same left-to-right order. Both ends are always drawn, even when they are not round, because they frame the plot.

Floating point needs some care here. A multiple of the step can land a hair away from an end of the range and would then be drawn on top of it, making that translucent line look heavier. GridValues therefore skips values within a thousandth of a step of either end, and GridStep allows the same slack when it compares a candidate with a tenth of the span. The loop over the multiples has a fixed upper count, so an odd range cannot keep it running. An empty or non-finite span returns just the two ends.

The axis numbers use "%2.0f", which suits whole ends only. For 0 to 0.4 both ends print as " 0", and an end of 2.5 prints as " 2". EndDecimals takes the fewest decimals, up to four, at which rounding moves neither end by more than a hundredth of the range. That gives "0.0" and "0.4" for the first case. Whole ends need none and keep the text they have now, and so does an end of 22050.5 on a range from 0, where half a unit is far below the tolerance.

The numbers at the parameter's points have the opposite need: they show where a point is within the range. "%2.2f" is right for a span of 1 or more, because it distinguishes at least a hundred steps. On 0 to 0.4, points at 0.101 and 0.104 both print as "0.10". PointDecimals starts from two decimals and adds more until the range holds a hundred steps or four decimals are reached, so these two print as "0.101" and "0.104". An empty range keeps two decimals, since more digits would not separate anything.

I considered a single "%g" format for all of these numbers. It would drop trailing zeros and change the familiar "5.00" labels, and it could switch to exponents for large values. Passing a decimal count into one "%2.*f" format keeps today's text wherever the count is 0 for an axis end or 2 for a point.

The last problem is overlap. In RenderValues both value labels of a random or linked parameter are drawn in one row, and both input labels of a linked parameter in one column. When the low and high points are close, the texts print over each other, and that is when the user most needs to compare them. I measure both texts with the renderer's TextWidth and compare the distance between their centres with half the summed widths plus a small gap. If they touch, the high value label goes up by one row.

The input labels are turned to read upwards, so their width runs along y and the sideways direction is free. Their distance is therefore taken between the two y positions, and the high one moves right by one label size. TextWidth returns -1 when no font is set, so I count a negative width as 0. I also keep both labels when the points coincide, because two stacked equal numbers show that there are two points there, while a single number would look like a fixed value.

Nothing outside this file has to change, because the helpers can be local functions that need only the ranges, the texts and g_renderer. The editor window passes its minimum and maximum through SetParameter, and that call stays as it is. The position mapping and the stored parameter are untouched, so the change is confined to what is drawn. The comments that describe an axis outside the plot, eleven equal grid lines and a single label row become false and have to be rewritten with the code.

Tests should first pin 0 to 10: eleven grid lines at whole values, ends " 0" and "10", and a point label such as "5.00". Then a linked range of 20 to 100 should put the value axis on the bottom row, and a value range of 5 to 10 should put the input axis on the left edge. A range of 3 to 10 should give eight grid lines, and 0 to 0.4 should give distinct end numbers and three decimals at its points. Finally, two points a pixel apart should have their value labels in different rows, while points far apart should still share one.

@@ -6,12 +6,16 @@
  * output, and last reads the mouse to edit. Mouse buttons are polled on every render while the
  * graph's window is under the mouse, so holding a button drags a point. The live output is updated
  * under the sound system's lock.
+ *
+ * What is drawn follows the ranges: the axes cross at 0 or at the end of a range nearest to it, the
+ * inner grid lines stand on round values, and the labels take their decimals from their range.
  */
 #include "interface/sound/sound_parameter_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dialog/dialog_manager.h"
 #include "gucci/input.h"
@@ -40,7 +44,14 @@
 constexpr float kNameBelow = 5.0f;
 constexpr float kLinkNameLeft = 13.0f;
 
-constexpr int kGridLines = 10;
+// The grid's step is the smallest round one that fits into the value range this many times or fewer.
+constexpr int kMaxGridSteps = 10;
+// The share of a grid step that is put down to rounding.
+constexpr float kGridSlack = 0.001f;
+// No label shows more decimals than this.
+constexpr int kMaxDecimals = 4;
+// An axis end may be rounded by this share of its range.
+constexpr float kEndTolerance = 0.01f;
 constexpr Colour kGridColour(60, 60, 120, 100);
 constexpr float kAxisLabelSize = 14.0f;
 constexpr float kAxisLabelBelow = 1.0f;
@@ -51,6 +62,12 @@
 constexpr Colour kValueLabelColour(255, 128, 128, 255);
 constexpr float kValueLabelSize = 13.0f;
 constexpr float kValueLabelAbove = 13.0f;
+// The labels of points show at least this many decimals, and more until
+// their range holds kPointSteps different numbers.
+constexpr int kMinPointDecimals = 2;
+constexpr float kPointSteps = 100.0f;
+// Two labels in one row keep at least this many pixels between them.
+constexpr float kLabelGap = 3.0f;
 constexpr float kInputLabelRight = 6.5f;
 constexpr Colour kFixedLine = FromFractions(0.7f, 0.8f, 1.0f, 0.7f);
 constexpr Colour kRangeBand = FromFractions(0.5f, 0.5f, 1.0f, 0.3f);
@@ -85,9 +102,99 @@
     return g_soundSystem ? g_soundSystem->GetSoundInstance(g_soundSystem->m_editorInstanceId) : nullptr;
 }
 
-LString Number(const char* format, float value)
-{
-    return MakeLString(ToString(format, value));
+// Where the other axis crosses a range: at 0, or at the end nearest to 0
+// when the range leaves it out.
+float AxisCrossing(float minimum, float maximum)
+{
+    return Clamp(0.0f, minimum, maximum);
+}
+
+// The distance between grid lines for a span above 0: 1, 2 or 5 times a
+// power of ten.
+float GridStep(float span)
+{
+    const float least = span / kMaxGridSteps;
+    const float power = std::pow(10.0f, std::floor(std::log10(least)));
+    for (const float multiple : {1.0f, 2.0f, 5.0f})
+    {
+        // The slack keeps a span of exactly kMaxGridSteps steps from taking the next larger step.
+        if (power * multiple >= least * (1.0f - kGridSlack))
+            return power * multiple;
+    }
+    return power * 10.0f;
+}
+
+// The values of the grid lines from left to right: both ends of the range
+// and the multiples of the grid step between them.
+std::vector<float> GridValues(float minimum, float maximum)
+{
+    const float span = maximum - minimum;
+    if (!std::isfinite(span) || span <= 0.0f)
+        return {minimum, maximum};
+    const float step = GridStep(span);
+    const float before = std::floor(minimum / step);
+    std::vector<float> values{minimum};
+    for (int k = 1; k <= kMaxGridSteps + 1; ++k)
+    {
+        const float value = (before + k) * step;
+        // A multiple that falls on an end is drawn once, as that end.
+        if (value > minimum + step * kGridSlack && value < maximum - step * kGridSlack)
+            values.push_back(value);
+    }
+    values.push_back(maximum);
+    return values;
+}
+
+// How far the value moves when rounded to a multiple of 1 / scale.
+float RoundingError(float value, float scale)
+{
+    return std::fabs(std::round(value * scale) / scale - value);
+}
+
+// The fewest decimals that show both ends of a range closely enough; whole
+// ends need none.
+int EndDecimals(float minimum, float maximum)
+{
+    const float tolerance = std::fabs(maximum - minimum) * kEndTolerance;
+    float scale = 1.0f;
+    int decimals = 0;
+    while (decimals < kMaxDecimals &&
+           !(RoundingError(minimum, scale) <= tolerance && RoundingError(maximum, scale) <= tolerance))
+    {
+        scale *= 10.0f;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals that tell points within a range apart; a span of 1 or more
+// needs only the minimum, and so does an empty one.
+int PointDecimals(float minimum, float maximum)
+{
+    const float span = std::fabs(maximum - minimum);
+    int decimals = kMinPointDecimals;
+    float scale = std::pow(10.0f, static_cast<float>(decimals));
+    while (span > 0.0f && span * scale < kPointSteps && decimals < kMaxDecimals)
+    {
+        scale *= 10.0f;
+        ++decimals;
+    }
+    return decimals;
+}
+
+LString Number(float value, int decimals)
+{
+    return MakeLString(ToString("%2.*f", decimals, value));
+}
+
+// Whether two point labels would run into each other when their centres lie
+// this far apart along the direction of the text.
+bool LabelsTouch(const LString& first, const LString& second, float distance)
+{
+    // Without a font the widths are negative and count as nothing.
+    const float firstWidth = std::max(g_renderer->TextWidth(first, kValueLabelSize), 0.0f);
+    const float secondWidth = std::max(g_renderer->TextWidth(second, kValueLabelSize), 0.0f);
+    return std::fabs(distance) < (firstWidth + secondWidth) / 2.0f + kLabelGap;
 }
 
 }  // namespace
@@ -188,12 +295,11 @@
     float bottom = 0.0f;
     GetPosition(m_valueMinimum, m_inputMaximum, nullptr, &top);
     GetPosition(m_valueMinimum, m_inputMinimum, nullptr, &bottom);
-    for (int k = 0; k <= kGridLines; ++k)
+    // Both edges are included; a value range of 0..10 gives one line per unit, and so does 3..10.
+    for (const float value : GridValues(m_valueMinimum, m_valueMaximum))
     {
         float lineX = 0.0f;
-        // kGridLines + 1 lines, both edges included; a value range of 0..10 gives one line per
-        // unit.
-        GetPosition(m_valueMinimum + k * (m_valueMaximum - m_valueMinimum) / kGridLines, 0.0f, &lineX, nullptr);
+        GetPosition(value, 0.0f, &lineX, nullptr);
         g_renderer->Line(x + lineX, y + top, x + lineX, y + bottom, kGridColour, 1.0f);
     }
 
@@ -201,33 +307,37 @@
     float endX = 0.0f;
     float axisY = 0.0f;
     // The value axis is drawn at input 0. For fixed and random parameters that is the bottom row;
-    // for a linked property whose range excludes 0 it falls outside the plot, since GetPosition
-    // does not clamp.
-    GetPosition(m_valueMinimum, 0.0f, &startX, &axisY);
-    GetPosition(m_valueMaximum, 0.0f, &endX, nullptr);
+    // for a linked property whose range excludes 0 it is the row of the end nearest to 0, since
+    // GetPosition does not clamp and would put input 0 outside the plot.
+    const float axisInput = AxisCrossing(m_inputMinimum, m_inputMaximum);
+    GetPosition(m_valueMinimum, axisInput, &startX, &axisY);
+    GetPosition(m_valueMaximum, axisInput, &endX, nullptr);
     startX = std::floor(startX);
     endX = std::floor(endX);
     axisY = std::floor(axisY);
     g_renderer->Line(x + startX, y + axisY, x + endX, y + axisY, White, 1.0f);
+    const int valueDecimals = EndDecimals(m_valueMinimum, m_valueMaximum);
     g_renderer->TextCentre(x + startX, y + axisY + kAxisLabelBelow, White, kAxisLabelSize,
-                           Number("%2.0f", m_valueMinimum));
+                           Number(m_valueMinimum, valueDecimals));
     g_renderer->TextCentre(x + endX, y + axisY + kAxisLabelBelow, White, kAxisLabelSize,
-                           Number("%2.0f", m_valueMaximum));
+                           Number(m_valueMaximum, valueDecimals));
 
     // Only a linked parameter has an input axis with labels.
     if (m_parameter->m_type != SoundParameter::TypeLinked)
         return;
     float inputAxisX = 0.0f;
-    // The input axis stands at value 0, so a value range that excludes 0 puts it outside the plot.
-    GetPosition(0.0f, 0.0f, &inputAxisX, nullptr);
+    // The input axis stands at value 0, or at the edge nearest to it when the value range
+    // excludes 0.
+    GetPosition(AxisCrossing(m_valueMinimum, m_valueMaximum), 0.0f, &inputAxisX, nullptr);
     inputAxisX = std::floor(inputAxisX);
     top = std::floor(top);
     bottom = std::floor(bottom);
     g_renderer->Line(x + inputAxisX, y + top, x + inputAxisX, y + bottom, White, 1.0f);
+    const int inputDecimals = EndDecimals(m_inputMinimum, m_inputMaximum);
     g_renderer->Text(x + inputAxisX - kInputLabelLeft, y + top - kInputLabelAbove, White, kAxisLabelSize,
-                     Number("%2.0f", m_inputMaximum));
+                     Number(m_inputMaximum, inputDecimals));
     g_renderer->Text(x + inputAxisX - kInputLabelLeft, y + bottom - kInputLabelAbove, White, kAxisLabelSize,
-                     Number("%2.0f", m_inputMinimum));
+                     Number(m_inputMinimum, inputDecimals));
 }
 
 void SoundParameterGraph::RenderValues(int x, int y)
@@ -237,10 +347,18 @@
     float minimumX = 0.0f;
     GetPosition(m_valueMinimum, m_inputMaximum, &minimumX, &top);
     GetPosition(m_valueMinimum, m_inputMinimum, nullptr, &bottom);
-    // All value labels share one row just above the plot's bottom.
+    // Value labels stand in a row just above the plot's bottom.
     const float labelY = y + bottom - kValueLabelAbove;
-    auto label = [&](float atX, float value) {
-        g_renderer->TextCentre(x + atX, labelY, kValueLabelColour, kValueLabelSize, Number("%2.2f", value));
+    const int valueDecimals = PointDecimals(m_valueMinimum, m_valueMaximum);
+    auto label = [&](float atX, const LString& text, float raise) {
+        g_renderer->TextCentre(x + atX, labelY - raise, kValueLabelColour, kValueLabelSize, text);
+    };
+    // The high label moves up a row when the two would run into each other.
+    auto labelPair = [&](float lowAtX, float low, float highAtX, float high) {
+        const LString lowText = Number(low, valueDecimals);
+        const LString highText = Number(high, valueDecimals);
+        label(lowAtX, lowText, 0.0f);
+        label(highAtX, highText, LabelsTouch(lowText, highText, highAtX - lowAtX) ? kValueLabelSize : 0.0f);
     };
     auto vertical = [&](float atX, float fromY, float toY, const Colour& colour) {
         g_renderer->Line(x + atX, y + fromY, x + atX, y + toY, colour, kValueLineWidth);
@@ -255,7 +373,7 @@
             // Only x is asked for, so the input given is unused.
             GetPosition(p.m_outputLow, 0.0f, &lowX, nullptr);
             vertical(lowX, bottom, top, kFixedLine);
-            label(lowX, p.m_outputLow);
+            label(lowX, Number(p.m_outputLow, valueDecimals), 0.0f);
             break;
         case SoundParameter::TypeRangedRandom:
             GetPosition(p.m_outputLow, 0.0f, &lowX, nullptr);
@@ -263,8 +381,7 @@
             g_renderer->RectFill(x + lowX, y + top, highX - lowX, bottom - top, kRangeBand);
             vertical(lowX, bottom, top, kRangeEdge);
             vertical(highX, bottom, top, kRangeEdge);
-            label(lowX, p.m_outputLow);
-            label(highX, p.m_outputHigh);
+            labelPair(lowX, p.m_outputLow, highX, p.m_outputHigh);
             break;
         case SoundParameter::TypeLinked:
         {
@@ -284,12 +401,17 @@
             g_renderer->Line(x + minimumX, y + lowY, x + lowX, y + lowY, kLinkGuide, kValueLineWidth);
             g_renderer->Line(x + minimumX, y + highY, x + highX, y + highY, kLinkGuide, kValueLineWidth);
             g_renderer->RectFill(x + lowX, y + top, highX - lowX, bottom - top, kLinkBand);
-            label(lowX, p.m_outputLow);
-            label(highX, p.m_outputHigh);
-            g_renderer->TextAngled(x + minimumX + kInputLabelRight, y + lowY, kValueLabelColour, kValueLabelSize,
-                                   kReadUpwards, Number("%2.2f", p.m_inputLow));
-            g_renderer->TextAngled(x + minimumX + kInputLabelRight, y + highY, kValueLabelColour, kValueLabelSize,
-                                   kReadUpwards, Number("%2.2f", p.m_inputHigh));
+            labelPair(lowX, p.m_outputLow, highX, p.m_outputHigh);
+            const int inputDecimals = PointDecimals(m_inputMinimum, m_inputMaximum);
+            const LString lowInput = Number(p.m_inputLow, inputDecimals);
+            const LString highInput = Number(p.m_inputHigh, inputDecimals);
+            // These labels run along y, so the high one makes room by moving right.
+            const float shift = LabelsTouch(lowInput, highInput, highY - lowY) ? kValueLabelSize : 0.0f;
+            const float inputLabelX = x + minimumX + kInputLabelRight;
+            g_renderer->TextAngled(inputLabelX, y + lowY, kValueLabelColour, kValueLabelSize, kReadUpwards,
+                                   lowInput);
+            g_renderer->TextAngled(inputLabelX + shift, y + highY, kValueLabelColour, kValueLabelSize,
+                                   kReadUpwards, highInput);
             break;
         }
         default:
